Adding or moving a column in the titles grid means updating four separate places that must agree: the heading, the cell text, the right alignment of amounts and the sort order. Nothing checks that they do. A column left out of the sort list still compiles and quietly sorts by the table's own order, and one put in the wrong position sorts by another column's data. Each column should be described once, and a missing or misplaced column should stop the build. Headings, cell texts, alignment and sorting must stay exactly as they are today.

The grid has nine columns, and what the model knows about each of them is spread over four pieces of code. columnTitle switches over the column to give the heading, text switches over it again to give the cell, data compares the column with Valor to decide on right alignment, and sort keeps a local array of Order values indexed by the column number. Each piece is correct today, but they agree only because somebody kept them in step by hand.

The sort array is the weakest of the four. Its own comment says that a new column needs its order added at the same position, and nothing enforces that rule. The array is declared with ColumnCount elements, so an initialiser that is one value short is legal C++. The missing element is value-initialised to zero, which is Order::Seq, since Seq is the first enumerator of that enum.

Suppose a tenth column goes into the enum after Motivos and its order is forgotten. ColumnCount becomes 10, orders[9] is Order::Seq, and a click on the new heading sorts by the order of the table. That is also the deliberate fallback for a column outside the grid, so the mistake looks like intended behaviour. The two switches fail just as quietly: both take an int and have a default branch, so a forgotten column gets an empty heading and empty cells.

Moving a column is worse. If SacNom and CpfCgcSac trade places in the enum, both switches follow because they go by name, but the array goes by position. A click on "Pagador", now column 3, would pick orders[3], which is still Order::CpfCgcSac, and the payers would come out in document order. The names do not help a reader to notice this either, because Vencimento pairs with DatVen, Valor with TitVal and Motivos with MsgErr.

I therefore want one table, kColumns, with one entry per column. An entry holds the column's enumerator, its heading, its Order, a function that gives the cell text from a row, and a flag for right alignment. The flag is false by default, so only the Valor entry has to mention it. Adding a column to this file then means writing one entry, and everything about that column can be read together.

The smallest alternative is a static_assert on the size of the orders array, after letting the compiler deduce that size. It would catch a forgotten order, but not two swapped ones, and it would leave the two switches and the Valor comparison apart. Turning the array into a third switch would solve the swap, but a switch over an int with a default branch still says nothing about a missing case. Neither option puts the description of a column in one place.

Keeping the enumerator inside each entry looks redundant, since the position already implies it, but it is what makes the check possible. The function columnsInOrder walks the table and compares each entry's column with its index, and a static_assert requires it to be true. A second static_assert compares the number of entries with ColumnCount. The second one is needed because a table that lacks only its last entry is still in order as far as it goes. I leave the array bound out of the declaration of kColumns, so that std::size counts the entries actually written and does not repeat ColumnCount.

For these checks the table has to be a constant expression, and that decides the types in it. A QString member would rule that out, so the heading is a const char16_t pointer and columnTitle converts it with QString::fromUtf16. The u prefix keeps the accented headings as UTF-16, so "Nosso número" and "Beneficiário" come out with the same characters. The price is that each call builds a string where QStringLiteral had static data. A heading is a few characters long, so I accept that.

The cell text is a plain function pointer filled from a lambda without captures. Most of these lambdas return one member of the row, and the one for Valor calls Regional::formatCents on r.cents just as the switch does. A pointer to member would be shorter for the string columns, but it cannot express Valor, and a second mechanism for a single column is not worth having. A lambda that captures nothing converts to a function pointer in a constant expression from C++17, and the program already uses std::optional, so that language version is in place.

Out-of-range columns need care, because indexing the table with an unchecked number would be an error where the switches are safe. A small helper, specOf, returns the entry or a null pointer, with the same bounds that sort uses now: at least 0 and below ColumnCount. columnTitle and text return an empty QString for the null pointer, as their default branches do, and sort falls back to Order::Seq. In data I keep the display branch as it is and consult the table only inside the alignment branch, so a display request goes through text exactly as before.

Two values show that nothing moves. For sort with Valor, the column number is 5. The present code reads orders[5], which is Order::TitVal, and the new code reads the order of kColumns[5], whose entry is Valor with Order::TitVal. For columnTitle with -1, the present code reaches the default branch and returns an empty QString; in the new code specOf gives null and the result is again an empty QString. The Valor cell of a row with 123456 centavos still goes through Regional::formatCents, so it reads "1.234,56" with the Brazilian separators.

The callers need no change. The titles window measures its headings with columnTitle and passes header clicks on to sort, and the batch tool builds its header line from columnTitle. All the signatures stay as they are, and the table lives in an unnamed namespace, so no other file can come to depend on it. The enum in the header remains the authority on positions, and the table is checked against it.

The checks have a limit that I should be honest about. They prove that every column has an entry at its own position, but they cannot prove that an entry pairs the right heading with the right Order. A wrong Order inside an entry would still compile. It is much easier to spot there, though, because the enumerator, the heading, the order and the member shown stand side by side instead of in separate functions. Two entries for the same column cannot slip through, since one of them would be out of position.

For tests, the existing ones already sort by SacNom in descending order and by Valor, which exercises the lookup of the order. What I would pin down in addition is the full list of nine headings, the text of one fully filled row in every column, and the alignment answer for Valor against that of a neighbour such as Vencimento. The columns -1 and ColumnCount should give an empty heading and an empty text, and a sort by either should leave Order::Seq in the stored criteria. A missing or misplaced entry needs no runtime test, because the build stops on it.

@@ -2,13 +2,69 @@
  * Keeps a search's full list of title numbers and the rows read so far, which are always the
  * leading part of that list. search replaces both at once, fetchMore appends the next kPage rows
  * as the view asks, and sort reruns the stored criteria in a new order, so a sort also brings the
- * grid back to its first page.
+ * grid back to its first page. What each column is called, shows and sorts by stands in kColumns,
+ * one entry per column.
  */
 #include "TitleListModel.h"
 
 #include "Regional.h"
 
+#include <iterator>
+
+namespace {
 using Order = TitulosStatements::Order;
+using Row = TitleSearch::Row;
+
+// All the model knows of one column.
+struct ColumnSpec {
+    TitleListModel::Column column; // its own position, checked below
+    const char16_t* title;
+    Order order; // what a click on the heading sorts by
+    QString (*text)(const Row& r);
+    bool alignRight = false;
+};
+
+// In the enum's order; a new column needs its entry here, at the same position.
+constexpr ColumnSpec kColumns[] = {
+    {TitleListModel::NosNum, u"Nosso número", Order::NosNum,
+     [](const Row& r) { return r.nosNum; }},
+    {TitleListModel::SeuNum, u"Seu número", Order::SeuNum,
+     [](const Row& r) { return r.seuNum; }},
+    {TitleListModel::SacNom, u"Pagador", Order::SacNom,
+     [](const Row& r) { return r.sacNom; }},
+    {TitleListModel::CpfCgcSac, u"CPF/CNPJ", Order::CpfCgcSac,
+     [](const Row& r) { return r.cpfCgcSac; }},
+    {TitleListModel::Vencimento, u"Vencimento", Order::DatVen,
+     [](const Row& r) { return r.vencimento; }},
+    {TitleListModel::Valor, u"Valor", Order::TitVal,
+     [](const Row& r) { return Regional::formatCents(r.cents); }, true},
+    {TitleListModel::NomCed, u"Beneficiário", Order::NomCed,
+     [](const Row& r) { return r.nomCed; }},
+    {TitleListModel::Situacao, u"Situação", Order::Situacao,
+     [](const Row& r) { return r.situacao; }},
+    {TitleListModel::Motivos, u"Motivos da rejeição", Order::MsgErr,
+     [](const Row& r) { return r.msgErr; }},
+};
+
+constexpr bool columnsInOrder()
+{
+    int position = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != position++)
+            return false;
+    }
+    return true;
+}
+// The size is checked apart: a table short of its last entry is still in order.
+static_assert(std::size(kColumns) == TitleListModel::ColumnCount, "one entry per column");
+static_assert(columnsInOrder(), "kColumns must follow the order of TitleListModel::Column");
+
+// The entry of a column; null outside the grid.
+const ColumnSpec* specOf(int column)
+{
+    return column >= 0 && column < TitleListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+} // namespace
 
 TitleListModel::TitleListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,54 +100,14 @@
 
 QString TitleListModel::columnTitle(int column)
 {
-    switch (column) {
-    case NosNum:
-        return QStringLiteral("Nosso número");
-    case SeuNum:
-        return QStringLiteral("Seu número");
-    case SacNom:
-        return QStringLiteral("Pagador");
-    case CpfCgcSac:
-        return QStringLiteral("CPF/CNPJ");
-    case Vencimento:
-        return QStringLiteral("Vencimento");
-    case Valor:
-        return QStringLiteral("Valor");
-    case NomCed:
-        return QStringLiteral("Beneficiário");
-    case Situacao:
-        return QStringLiteral("Situação");
-    case Motivos:
-        return QStringLiteral("Motivos da rejeição");
-    default:
-        return QString();
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec ? QString::fromUtf16(spec->title) : QString();
 }
 
 QString TitleListModel::text(const TitleSearch::Row& r, int column)
 {
-    switch (column) {
-    case NosNum:
-        return r.nosNum;
-    case SeuNum:
-        return r.seuNum;
-    case SacNom:
-        return r.sacNom;
-    case CpfCgcSac:
-        return r.cpfCgcSac;
-    case Vencimento:
-        return r.vencimento;
-    case Valor:
-        return Regional::formatCents(r.cents);
-    case NomCed:
-        return r.nomCed;
-    case Situacao:
-        return r.situacao;
-    case Motivos:
-        return r.msgErr;
-    default:
-        return QString();
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec ? spec->text(r) : QString();
 }
 
 QVariant TitleListModel::data(const QModelIndex& index, int role) const
@@ -101,8 +117,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(*r, index.column());
-    if (role == Qt::TextAlignmentRole && index.column() == Valor)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        const ColumnSpec* spec = specOf(index.column());
+        if (spec && spec->alignRight)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return {};
 }
 
@@ -144,14 +163,10 @@
 
 void TitleListModel::sort(int column, Qt::SortOrder order)
 {
-    // One order per column, in the enum's order; a new column needs its order added here at the
-    // same position.
-    static const Order orders[ColumnCount] = {Order::NosNum,    Order::SeuNum,   Order::SacNom,
-                                              Order::CpfCgcSac, Order::DatVen,   Order::TitVal,
-                                              Order::NomCed,    Order::Situacao, Order::MsgErr};
+    const ColumnSpec* spec = specOf(column);
     TitleSearch::Criteria c = m_criteria;
     // A column outside the grid falls back to the table's Seq order.
-    c.order = column >= 0 && column < ColumnCount ? orders[column] : Order::Seq;
+    c.order = spec ? spec->order : Order::Seq;
     c.descending = order == Qt::DescendingOrder;
     // The whole search runs again, so the grid restarts at its first page in the new order.
     search(c);
